SolveLevel reports its winning order and its dead-end order as scissor names, yet several scissors in a level can share a name. When ReplayTaps plays such an order, a name goes to the first scissor of that name that can still be tapped, which may not be the one the search tapped. A level that can be won then seems to fail its own solution. When some equally short order does tap the intended scissors when played back by name, at rest between taps, SolveLevel should report that one. Tap counts and the other findings should stay as they are.

The search works on scissor indices, but its result leaves as names. Each node holds a prefix of indices, and toNames turns that prefix into strings when the solution is filled in. Nothing is lost while every scissor has its own name. As soon as two scissors share one, the list of names no longer says which of them was tapped.

ReplayTaps has a fixed rule for that case: a name stands for the first scissor of that name that a player could still tap. It walks session.names in ascending order and stops at the first index whose name matches and which is Tappable. So a reported order plays back correctly only if, at every step, the scissor that the search tapped is also the first tappable one with its name.

The search does not consider this today. It takes the first node with won set and returns its prefix, and it does the same for the first node that cannot win. A state that is reached a second time only has its index looked up, so the first prefix found for it is kept even if a later one of equal length would read better as names.

This matters because the orders are meant to be played. The level check passes solution.fewestOrder straight back to ReplayTaps and looks at won. If the names pick a different scissor there, the check judges an order that the search never proposed, and a sound level looks broken.

Take three scissors: index 0 is Scissor_Blue, and indices 1 and 2 are both Scissor_Red. Suppose that all three must go to win, and that once blue is gone, scissor 1 turns back until scissor 2 has gone too. Suppose also that tapping 1, then 0, then 2 works. The state with all three gone is first reached by the prefix 0, 2, 1, because the branch that starts with blue is expanded first. The present code reports Scissor_Blue, Scissor_Red, Scissor_Red. Played back, the second name goes to scissor 1, which turns back, and the third name goes to scissor 1 again, so the replay does not win.

The prefix 1, 0, 2 has the same length and reads as Scissor_Red, Scissor_Blue, Scissor_Red. At the start, scissor 1 is the first tappable red. After it and blue are gone, scissor 2 is the only red left. Each name therefore picks the intended scissor and the replay wins. With the new behaviour the search meets the same final state again through this path, sees that these names are faithful while the stored ones are not, and keeps 1, 0, 2 instead.

I record this as a byName flag on each node. The start has it, since an empty order is trivially faithful. A step keeps it when the state it leaves has it and the tapped index is the first one of its name among that state's candidates. That needs no extra simulation: the candidates and the names are already at hand, and the search has already made the tap whose result is being filed.

The rule has to be the same one that ReplayTaps applies, or the flag would promise something false. I therefore move the lookup into a small function, FirstNamed, which takes the names, the tappable indices and the wanted name. ReplayTaps calls it with session.TappableIndices(), and the search calls it with the state's candidates. Both lists are in ascending index order, so ReplayTaps still picks the scissor it picks today and still gets -1 when there is none.

Replacing a stored prefix needs care. I do it only when the new prefix has exactly the same length as the stored one, so the order never becomes longer and fewestTaps cannot move. It is also safe in time: in a breadth-first search a state of that length is still waiting to be expanded while the states one tap shorter are being worked through. Its children therefore build on the improved prefix. I also require that the tap settled, because a board that was cut off by the rest cap is weak evidence for swapping one order for another.

Different final states can win in the same number of taps, so improving each state on its own is not enough. With the same three names, two taps might win either as 0, 2 or as 1, 0, and these leave different scissors behind. The final selection therefore goes through the shallowest depth that has a match and prefers a node with byName. It falls back to the first match, which is the node chosen today. The dead-end order goes through the same selection, still leaving out the start.

For the winning order this preference is as good as it can be without changing the format. If any list of names of the fewest length wins when replayed at rest, the scissors it actually taps form a faithful order of that length, and that is the kind of order the flag looks for. This rests on the assumption that the search already makes: boards with equal keys behave alike.

The obvious alternative is to add an ordinal to ambiguous names in the result. I decide against it because the other users of SolveLevel, such as autoplay and the tap plan, probably compare these strings with object names, and a decorated name would match nothing. Returning indices as well would mean a new field in LevelSolution, which is a wider change than this problem needs.

Callers see a different fewestOrder or deadEndOrder only where the old choice was ambiguous and an equally short faithful one exists. In a level where all names differ, FirstNamed always returns the tapped index, so every node has byName and the first match wins as before. In the ambiguous case simulatedSeconds can shift a little, since a state without a kept session is replayed from its new prefix. Replays with tapInterval set resolve names while pieces may still be moving, so the flag makes no promise for them.

A test should build a level with two scissors of the same name where the later one has to go first on the branch that is explored earlier, and where another order of equal length works by name. It should solve the level, pass fewestOrder to ReplayTaps with default options and expect won, with fewestTaps equal to the length of the order. A second case with distinct names should pin that the reported order is still the first one found.

@@ -211,8 +211,18 @@
     std::vector<Pressed> _pressed;  // in the order of the presses
 };
 
+// The scissor a tap given by name goes to: the first of that name among the tappable ones
+// (indices in load order), or -1 when there is none. Replays pick their scissors by this rule,
+// and the search uses it to tell whether an order still means the same once it is only names.
+int FirstNamed(const std::vector<std::string>& names, const std::vector<int>& tappable, const std::string& name) {
+    for (int index : tappable)
+        if (names[index] == name) return index;
+    return -1;
+}
+
 struct Node {
     std::vector<int> prefix;
+    bool byName = true;         // the prefix's names, replayed at rest, tap these very scissors
     std::string key;            // which ropes are cut and which scissors are gone or stuck
     bool won = false;
     std::vector<int> tappable;  // scissors a player could tap in this state
@@ -283,9 +293,7 @@
         // Paced taps come one after another at a player's pace, whatever the board is doing.
         if (paced && i > 0) session.Run(options.tapInterval);
         // A name stands for the first scissor of that name a player could still tap.
-        int index = -1;
-        for (int s = 0; s < static_cast<int>(session.names.size()) && index < 0; ++s)
-            if (session.names[s] == taps[i] && session.Tappable(s)) index = s;
+        const int index = FirstNamed(session.names, session.TappableIndices(), taps[i]);
         if (!paced) {
             result.outcomes.push_back(index < 0 ? TapOutcome::Ignored : session.Tap(index));
             continue;
@@ -339,7 +347,7 @@
             return solution;
         }
         names = start->names;
-        nodes.push_back({{}, start->Key(), start->Won(), start->TappableIndices(), false, {}});
+        nodes.push_back({{}, true, start->Key(), start->Won(), start->TappableIndices(), false, {}});
         seen.emplace(start->Key(), 0);
         solution.firstTaps = static_cast<int>(nodes[0].tappable.size());
         standing.emplace(0, std::move(start));
@@ -384,10 +392,23 @@
                 if (!settled) retire(session);
                 continue;
             }
+            // Scissors may share a name: this tap can be told by name only when no other scissor
+            // of the same name, tappable in this state too, comes before it.
+            const bool byName = nodes[current].byName && FirstNamed(names, candidates, names[index]) == index;
             auto found = seen.find(key);
             int target = 0;
             if (found != seen.end()) {
                 target = found->second;
+                // Reached again in as few taps, by an order that can be told by name where the
+                // one kept so far cannot: keep this one. The state is not expanded yet (it lies
+                // one tap deeper than the current one), so the orders through it follow.
+                Node& known = nodes[target];
+                const bool asShort = known.prefix.size() == nodes[current].prefix.size() + 1;
+                if (settled && byName && !known.byName && asShort) {
+                    known.prefix = nodes[current].prefix;
+                    known.prefix.push_back(index);
+                    known.byName = true;
+                }
                 retire(session);
             } else {
                 if (static_cast<int>(nodes.size()) >= options.maxStates) {
@@ -400,7 +421,8 @@
                 seen.emplace(key, target);
                 std::vector<int> prefix = nodes[current].prefix;
                 prefix.push_back(index);
-                nodes.push_back({std::move(prefix), key, session->Won(), session->TappableIndices(), false, {}});
+                nodes.push_back(
+                    {std::move(prefix), byName, key, session->Won(), session->TappableIndices(), false, {}});
                 queue.push_back(target);
                 if (settled && !nodes[target].won && standing.size() < kStandingSessions)
                     standing.emplace(target, std::move(session));
@@ -435,20 +457,30 @@
         for (int i : prefix) out.push_back(names[i]);
         return out;
     };
-    // Nodes were added in breadth-first order, so the first match is the shallowest.
-    for (const Node& node : nodes)
-        if (node.won) {
-            solution.winnable = true;
-            solution.fewestTaps = static_cast<int>(node.prefix.size());
-            solution.fewestOrder = toNames(node.prefix);
-            break;
-        }
+    // Nodes were added in breadth-first order, so the first match is among the shallowest. Of the
+    // matches as shallow as it, the first whose order can be told by name is taken: the solution
+    // holds names, and a replay of them should tap the scissors the search tapped. When there is
+    // no such match, the first one stands.
+    auto shallowest = [&nodes](auto&& matches) {
+        const Node* first = nullptr;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const Node& node = nodes[i];
+            if (first && node.prefix.size() > first->prefix.size()) break;
+            if (!matches(i)) continue;
+            if (node.byName) return &node;
+            if (!first) first = &node;
+        }
+        return first;
+    };
+    if (const Node* win = shallowest([&nodes](std::size_t i) { return nodes[i].won; })) {
+        solution.winnable = true;
+        solution.fewestTaps = static_cast<int>(win->prefix.size());
+        solution.fewestOrder = toNames(win->prefix);
+    }
     // A dead end is reached by some order of taps, so the start itself is not one.
-    for (std::size_t i = 1; i < nodes.size(); ++i)
-        if (!canWin[i]) {
-            solution.hasDeadEnd = true;
-            solution.deadEndOrder = toNames(nodes[i].prefix);
-            break;
-        }
+    if (const Node* deadEnd = shallowest([&canWin](std::size_t i) { return i > 0 && !canWin[i]; })) {
+        solution.hasDeadEnd = true;
+        solution.deadEndOrder = toNames(deadEnd->prefix);
+    }
     return solution;
 }
